The read-and-write and open comparisons print "met" or "MISSED" beside each judged ratio, but the exit status reflects only failed runs. A script therefore gets 0 even when a target is missed, and a person has to search the wide rows for the word.

After the measurements, list each missed target with its ratio and limit, or say that none was missed. Add a `--strict` argument, accepted before or after the run count, that makes a missed target exit with 1. Without it the exit status must stay as it is today, and the run count must still default to 3.

The benchmark judges four kinds of ratio: CPU and peak memory for each file read and written, then wall time and peak memory for opening the large file. Each judgement is a comparison written directly as an argument of `std::printf`, for example `Verdict(cpuRatio <= 0.5)`. The result becomes the word in the row and is then lost. The only state that lasts until the end is `allOk`, which is built from `a.ok` and `b.ok`, and `peer_timing.h` defines `ok` as every run having exited with status 0.

So `return allOk ? 0 : 1` answers whether the processes ran, not whether the targets were met. Suppose every run succeeds and `large.mid` has a CPU ratio of 0.62 against the limit of 0.5. The row says "MISSED" and the benchmark returns 0. A script has to parse the table to learn about it, and a reader has to scan to the far right of each long row.

I want the judgement to be remembered as well as printed. A small helper, `Judge`, takes the ratio, the limit and a name for the target, appends a record to a vector when the ratio is over the limit, and returns what `Verdict` returns. The word in the row therefore comes from the same comparison as the record, and the two cannot disagree. The alternative of folding the comparisons into `allOk` would be shorter, but it would mix a failed run with a slow one and change the exit status for everybody who runs the benchmark today.

For that reason the stricter exit status has to be requested with `--strict`. Timings depend on the machine and its load, so a missed target on a busy desktop should not by default look like a broken run. With the CPU ratio of 0.62, the list at the end says `large.mid, cpu: ratio 0.620, target <= 0.5`. The exit status is still 0 without the option and becomes 1 with it. A failed run returns 1 in both cases.

One detail needs care: C++ does not specify the order in which function arguments are evaluated. `Judge` has a side effect, so two calls inside one `std::printf` could record the peak before the CPU figure on one compiler and after it on another. I call it in separate declarations before each `std::printf` and pass the resulting words. The list then follows the order of the measurements, and the text of the rows stays the same.

The comparison itself must keep its exact meaning. `Judge` tests `ratio <= target`, so a ratio of exactly 0.5 still meets the CPU target. If a failed run left zero figures on both sides, the ratio would be NaN, the comparison would be false, and the row would say "MISSED" just as it does now. Such a target would also appear in the list, which is acceptable because the failed run already makes the exit status 1. I print three decimals in the list, since a ratio of 0.504 appears as 0.50 in the table and would look as if it met the limit.

The command line also needs a little work. At present `argv[1]` goes straight to `std::atoi`, so `--strict` as the first argument would give 0, which `std::max` raises to a single run. The new loop recognises the option in any position and takes the first other argument as the run count. Both `--strict 5` and `5 --strict` give 5 strict runs, `--strict` alone gives 3, and `5 7` still gives 5 because later numbers remain ignored. A count of 0 or a word that is not a number still becomes 1.

The open comparison runs only when both programs exist, and otherwise a message says that it is not measured. I leave that alone: `--strict` fails on targets that were judged and missed, not on a part that was not built. The closing sentence for the good case therefore says that no target was missed, which is also accurate when the open was skipped. The "above base" column has no target today, so it gets no record either.

A check of this should pin down the exit status in four cases: all met, and one target missed with all runs successful, each with and without `--strict`. Only the missed case with the option should return 1. It should also confirm that the list names the same targets as the rows marked "MISSED", and that the run count in the first heading is right for both argument orders. The comment at the top of the file should describe the usage, because there is no help text.

@@ -3,7 +3,10 @@
 // portsmf (midifile_rw_portsmf) on a generated file of 3 million notes and on the real songs of
 // planetblupi-music-midi; then opening the large file in the program (zelmora_open_bench, the
 // listing window scrolled to its end) against `zelmora --convert` of the same file.
-// Each figure is the median of several runs; the ratios are judged against the targets.
+// Each figure is the median of several runs; the ratios are judged against the targets, and the
+// targets missed are listed at the end.
+// Usage: bench_midifile_peer [--strict] [runs]. Under --strict a missed target makes the exit
+// status 1, as a failed run always does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+/// A target that was not met.
+struct TMiss {
+    std::string what; ///< the file or comparison, and the figure
+    double ratio;
+    double target;
+};
+
+/// The verdict on ratio, which should be at most target; a miss is added to misses.
+const char* Judge(const std::string& what, double ratio, double target, std::vector<TMiss>& misses)
+{
+    const bool met = ratio <= target;
+    if (!met)
+        misses.push_back({what, ratio, target});
+    return Verdict(met);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 0; // 0 until given
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 3;
     char pattern[] = "/tmp/zelmora_peer_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("bench_midifile_peer: mkdtemp");
@@ -37,6 +65,7 @@
     }
     const std::string ours = ZELMORA_RW, peer = PORTSMF_RW, out = (dir / "out.mid").string();
     bool allOk = true;
+    std::vector<TMiss> misses;
 
     std::printf("Read + write, whole process, median of %d runs (ours / portsmf; targets: CPU <= 0.5, peak <= 1.0)\n", runs);
     // The process's own peak with no file read (the libraries it loads), so that a small song's
@@ -57,9 +86,11 @@
         allOk = allOk && a.ok && b.ok;
         const double cpuRatio = a.cpu / b.cpu, rssRatio = a.rssMb / b.rssMb;
         const double aboveRatio = (a.rssMb - base.rssMb) / std::max(0.1, b.rssMb - peerBase.rssMb);
+        const char* cpuVerdict = Judge(file.filename().string() + ", cpu", cpuRatio, 0.5, misses);
+        const char* rssVerdict = Judge(file.filename().string() + ", peak", rssRatio, 1.0, misses);
         std::printf("%-28s %5d | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %9.1f %9.1f %6.2f | %13.2f | cpu %s, peak %s%s\n",
                     file.filename().c_str(), repeat, a.cpu, b.cpu, cpuRatio, a.wall, b.wall, a.wall / b.wall,
-                    a.rssMb, b.rssMb, rssRatio, aboveRatio, Verdict(cpuRatio <= 0.5), Verdict(rssRatio <= 1.0),
+                    a.rssMb, b.rssMb, rssRatio, aboveRatio, cpuVerdict, rssVerdict,
                     a.ok && b.ok ? "" : " (a run failed)");
     }
 
@@ -69,13 +100,21 @@
                     "(targets: time <= 2.0, peak <= 1.5)\n");
         const auto [a, b] = Compare({openBench, huge.string()}, true, {zelmora, "--convert", huge.string(), out}, runs, dir);
         allOk = allOk && a.ok && b.ok;
+        const char* wallVerdict = Judge("open / convert, wall", a.wall / b.wall, 2.0, misses);
+        const char* rssVerdict = Judge("open / convert, peak", a.rssMb / b.rssMb, 1.5, misses);
         std::printf("%-28s | wall %6.2f s / %6.2f s = %5.2f %s | cpu %6.2f s / %6.2f s | peak %7.1f MB / %7.1f MB = %5.2f %s%s\n",
-                    "open / convert", a.wall, b.wall, a.wall / b.wall, Verdict(a.wall / b.wall <= 2.0), a.cpu, b.cpu,
-                    a.rssMb, b.rssMb, a.rssMb / b.rssMb, Verdict(a.rssMb / b.rssMb <= 1.5),
+                    "open / convert", a.wall, b.wall, a.wall / b.wall, wallVerdict, a.cpu, b.cpu,
+                    a.rssMb, b.rssMb, a.rssMb / b.rssMb, rssVerdict,
                     a.ok && b.ok ? "" : " (a run failed)");
     } else {
         std::printf("\n(%s or %s not built: the program's open is not measured)\n", zelmora.c_str(), openBench.c_str());
     }
+    if (misses.empty())
+        std::printf("\nNo target was missed\n");
+    else
+        std::printf("\nTargets missed: %zu\n", misses.size());
+    for (const TMiss& miss : misses)
+        std::printf("  %s: ratio %.3f, target <= %.1f\n", miss.what.c_str(), miss.ratio, miss.target);
     fs::remove_all(dir);
-    return allOk ? 0 : 1;
+    return allOk && (!strict || misses.empty()) ? 0 : 1;
 }
